In the frame log, a control byte such as a line feed goes into the character row as it is, so the row breaks in the log pane and no longer lines up with the hex and decimal rows. Control bytes should show as a visible one-character placeholder.

Each byte value gets three prepared texts: hex, decimal and a quoted character. The hex and decimal texts are padded to three digits plus a space, and the character text is meant to match them with two quotes, one character and a space. That character is whatever platform::FromCp852 returns, with no check that it can be displayed. The conversion should leave the ASCII range alone, so byte 0x0A becomes a real line feed between the quotes. The dialogue joins the log lines with line feeds before it passes them to the pane, so this one is indistinguishable from a row end there. A tab shifts whatever follows it, and a NUL or an escape has no dependable width.

I handle this where the character text is made, because the table is built once for all 256 values and the dump loop needs no additional test per byte. Replacing characters after the rows are joined would be too late, since a line feed from the data then looks like a genuine row end. The test is on the byte value: below 0x20, or exactly 0x7F. I use a dot, as hex dumps usually do. A space would look the same as byte 0x20, which is likely to be common padding in names. A dot can still be confused with byte 0x2E, but the hex and decimal texts keep the exact value.

Take the bytes 0x41, 0x0A, 0x42. Today their character texts are 'A', then a quote, a line feed and a quote, then 'B', so the pane shows two broken pieces. With the change they read 'A' '.' 'B' on one line, each four characters wide including its space. Byte 0x20 still gives a quoted space, and bytes from 0x80 up still go through the code page, so accented letters stay as they are.

A test should pin 0x00, 0x0A, 0x1F and 0x7F as dots, and 0x20 and 0x7E as their own characters, because those are the edges of the condition. It should also check that no returned line contains a line feed. Any existing expectation that holds a raw control character in a character row would have to be checked; I expect there is probably none.

@@ -49,6 +49,16 @@
     return s.left(n);
 }
 
+// The quoted character of one byte, as wide as its hex and decimal texts.
+// A control byte shows as a dot: a line feed or a tab would tear the row
+// apart, and the rows above it give the exact value anyway.
+QString CharText(int b)
+{
+    const bool control = b < 0x20 || b == 0x7F;
+    const QString shown = control ? QStringLiteral(".") : platform::FromCp852(QByteArray(1, char(b)));
+    return QLatin1Char('\'') + shown + QStringLiteral("' ");
+}
+
 // The texts of every byte value, made once: a frame of 8 KB shows each of
 // its bytes three ways, and making them byte by byte costs more than the
 // whole dialogue around it.
@@ -63,8 +73,7 @@
         for (int b = 0; b < 256; ++b) {
             t.hex[std::size_t(b)] = QStringLiteral("%1").arg(b, 3, 16, QLatin1Char('0')).toUpper() + QLatin1Char(' ');
             t.dec[std::size_t(b)] = Int2Str(b, 3) + QLatin1Char(' ');
-            t.chars[std::size_t(b)] =
-                QLatin1Char('\'') + platform::FromCp852(QByteArray(1, char(b))) + QStringLiteral("' ");
+            t.chars[std::size_t(b)] = CharText(b);
         }
         return t;
     }();
